The instrument benchmarks can report timings for work that failed. A Get whose reply arrives but is bad counts as a good run, and a link that fails to open is reported as "no reply". A stepped value that sends nothing is timed against an older message. Failed runs should stop with an error that fits. The step time should run to the first message the key sends.

GetFromSimulatedD10 calls fetchVoice and ignores what it returns, then looks only at mpuFault. That variable holds linkDone, linkNoInterface or linkNoReply, so a reply that arrives but is not usable leaves it at linkDone. fetchVoice returns false in that case, yet the present loop records the iteration as a valid measurement. The result of openMidiLink is dropped as well, so the reason it puts in error is lost and the failure can only surface as "no reply".

There is a second problem in the same loop: SkipWithError does not leave a range-based for loop by itself. With no reply, every remaining iteration still runs, and each may wait for the reply bound of 1200 ms. I therefore break after the first failure, which still reaches closeMidiLink. When the link does not open, I return before the loop with the text from error. I take fetchVoice's return value as the verdict and keep mpuFault only to choose between "bad reply" and "no reply". Adding a second condition beside the mpuFault test would also work, but the return value already covers both cases.

SteppedValueToWire has a related weakness. firstByte is never cleared, so a key that sends no message leaves the time point from an earlier iteration, or the default one if nothing has been sent yet. Suppose one key's F0 goes out 0.2 ms after the key, and the next key, after the 30 ms sleep, sends nothing. The present code computes firstByte - key as about -30 ms or lower and passes that negative time to SetIterationTime. std::max keeps worstMs at 0.2, so the counter hides the failure while the average drops. With the new lines firstByte is clear before the key, is still clear after handleKey, and the benchmark stops with an error. For the first key the result is the same: 0.2 ms is reported.

FirstByteClock also overwrites its time point on every F0. If one key produced two messages, the measured time would run to the second of them. Now that the time point is cleared for each key, send can record only when it is still clear, which gives the time of the first message. I use a default-constructed Clock::time_point as the clear value instead of a separate flag, because the class already shares just that one pointer and a steady clock reading taken during a run is not going to equal its epoch. The clearing happens after the sleep and while timing is paused, so it adds nothing to the measured interval.

Breaking out of the stepping loop still reaches grClose and attachMpuBackend(nullptr), so a failure leaves no backend pointing at the local firstByte. A check of this should cover a backend that never sees an F0, which must end in an error and not a negative time, and a fetch that returns false with mpuFault at linkDone. Successful runs should keep their meaning, with expected_ms and worst_ms computed as before.

@@ -26,10 +26,16 @@
   installHost(nullptr);  // real time
   MidiSettings settings;
   std::string error;
-  openMidiLink(settings, &error);
+  if (!openMidiLink(settings, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    fetchVoice();
-    if (mpuFault != linkDone) state.SkipWithError("no reply");
+    if (!fetchVoice()) {
+      // A reply that came but was no good leaves mpuFault at linkDone.
+      state.SkipWithError(mpuFault == linkDone ? "bad reply" : "no reply");
+      break;
+    }
   }
   double expectedMs = (13 + 256) * wireByteUs / 1000.0 + SimulatedD10::replyLatencyUs / 1000.0;
   state.counters["expected_ms"] = expectedMs;
@@ -37,13 +43,15 @@
 }
 BENCHMARK(GetFromSimulatedD10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Notes when the first byte of a message reaches the wire.
+// Notes when the first byte of a message reaches the wire: of the first
+// message since *firstByte was cleared (set to Clock::time_point()), so it
+// stays clear when nothing is sent.
 class FirstByteClock : public MidiBackend {
  public:
   Clock::time_point* firstByte;
   explicit FirstByteClock(Clock::time_point* at) : firstByte(at) {}
   void send(uint8_t byte, uint64_t) override {
-    if (byte == 0xF0) *firstByte = Clock::now();
+    if (byte == 0xF0 && *firstByte == Clock::time_point()) *firstByte = Clock::now();
   }
   bool receive(uint64_t, uint8_t*) override { return false; }
 };
@@ -62,10 +70,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the pause after the last message
+    firstByte = Clock::time_point();
     state.ResumeTiming();
     Clock::time_point key = Clock::now();
     keyboardPut('+');
     handleKey();
+    if (firstByte == Clock::time_point()) {
+      state.SkipWithError("the key sent no message");
+      break;
+    }
     double ms = std::chrono::duration<double, std::milli>(firstByte - key).count();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000);
